A swipe on the board moves a node only if the stroke starts or ends on one. A quick flick that begins in a gap, passes right over a node and lifts in another gap is ignored, so the board feels unresponsive. Such a swipe should move the first node it crosses in the swipe's direction. Swipes that start or end on a node should keep choosing the node they choose today.

OnSwipe looks for a node at exactly two screen points. It tries swipe.StartPoint, then swipe.EndPoint if the first gives nullptr, and calls Play only if one of them yields a node. What the finger passes over in between is never examined. GetNearestNode rounds the hit to one grid point and returns null if no node stands there, so a flick across a lone node is lost when both ends round to empty grid points.

Take a single node at grid (0, 0) and a stroke to the right along y = 0, from x = -0.75 to x = 0.85. The start rounds to (-1, 0) and the end to (1, 0), both empty, so node stays nullptr and nothing moves. With the stroke cut into 16 parts, the samples lie 0.1 apart, at -0.65, -0.55, -0.45 and so on. The third one rounds to (0, 0), and Play receives that node with Direction::Right.

I keep the order of start point, then end point, and search between them only when both fail. Walking the whole stroke from the start would be simpler, but it would change results that are settled now: a swipe coming in from beside the board and lifting on a node would move an earlier node on its path instead of the one under the finger. Among the nodes in between, the first one from the start wins. If nodes stand at (1, 0) and (2, 0), a rightward stroke from (0, 0) to (3, 0) moves the node at (1, 0), and the same stroke leftward moves the one at (2, 0).

Loosening the rounding in GetNearestNode would be another way, but that function is also called directly and is expected to return null over an empty grid point, so the search belongs with the swipe. A small local function that calls GetNearestNode for each sample is enough and needs no new member. A fixed count of 16 is sufficient because each grid point answers for a cell one unit wide: along a row or column, a stroke of up to 16 grid units has samples at most one unit apart. A slanted stroke can still clip the corner of a cell between two samples, which I accept, since the finger barely touches that node. Samples that miss the board's hit box simply give null.

A failed search now costs up to 17 picks instead of two, so I check the direction and _boardAction before picking. A swipe without a board direction still does nothing and no longer triggers any ray. A test should pin down the gap-to-gap stroke over one node, the choice between two crossed nodes in both directions, and a stroke that ends on a node after crossing another, where the end point must still win. A stroke that crosses only empty grid points should leave the board alone.

@@ -25,6 +25,29 @@
 
 namespace View::Control
 {
+
+namespace
+{
+
+// The number of equal parts a stroke is cut into to look for nodes between its ends. A grid point
+// answers for a cell one grid unit wide, so a stroke of up to this many grid units along a row or
+// column skips no cell.
+constexpr int StrokeSteps = 16;
+
+// The first node a stroke passes over on its way from start to end (screen points), or null. The
+// two ends themselves are not looked at.
+Items::NodeView* FirstNodeBetween(const BoardInput& input, glm::vec2 start, glm::vec2 end)
+{
+    for (int step = 1; step < StrokeSteps; ++step)
+    {
+        const float along = static_cast<float>(step) / static_cast<float>(StrokeSteps);
+        if (Items::NodeView* node = input.GetNearestNode(start + (end - start) * along))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoardInput::BoardInput(Engine::SceneObject& owner) : Behaviour(owner) {}
 
@@ -113,13 +136,17 @@
     if (!Enabled())
         return;
     const Core::Data::Direction dir = ToDirection(swipe.Direction);
+    if (dir == Core::Data::Direction::None || _boardAction == nullptr)
+        return;
     // The start point has priority: a swipe from one node to another moves the first. The end
     // point counts only when the start hits no node, as when the finger comes in from beside the
-    // board.
+    // board. When both miss, the stroke may still have crossed a node on its way.
     Items::NodeView* node = GetNearestNode(swipe.StartPoint);
     if (node == nullptr)
         node = GetNearestNode(swipe.EndPoint);
-    if (dir != Core::Data::Direction::None && node != nullptr && _boardAction != nullptr)
+    if (node == nullptr)
+        node = FirstNodeBetween(*this, swipe.StartPoint, swipe.EndPoint);
+    if (node != nullptr)
         _boardAction->Play(*node, dir);
 }
 
